The shake curve tests say nothing about which curves an application is allowed to replace. They also discard the curve names that apply_shake_to_camera answers. When another camera with the same short name already owns a node under the wanted name, replacing only our own curves must leave that node and its keys alone. A later application must delete exactly the curves we made before. Please cover both situations, the contrast with the default replacement, and the answered names when the host renames a node. A mistake here would silently destroy another camera's shake.

The fixture's apply helper is void and takes only a mode and a recording. It calls apply_shake_to_camera without the trailing replace argument and drops the result. That function really answers a ShakeCurves array, holding the name the host gave each curve, and it accepts a CurvesToReplace that decides which existing curves may be deleted. A test that goes through the helper can therefore neither choose the replacement rule nor look at the names.

The names matter because the two halves depend on each other. With own_only set, the caller passes back the names from its previous application in made, and those are the only curves that may be deleted. If the answer held the requested name instead of the host's name, the next application would delete the wrong node. The renaming test has the same hole: it checks the keys and the connection under the renamed node, but it throws away the answer from the very call where the requested and actual names differ.

I let the helper return the ShakeCurves and take an optional CurvesToReplace that defaults to empty. Calls with two arguments keep compiling and keep the default replacement, because the declaration of apply_shake_to_camera uses the same default. The alternative is to spell out the full call in each new test, but that repeats eight arguments and hides the one that matters. A second helper just for replacement would duplicate the mode conversion for no gain.

For the conflict itself I need a stranger's curve under cam1_shake_translateX. I create it directly on the host with a single key, 42 at frame 7, and leave it unconnected. The connection matters: the fake host's cut_key also clears the keys of a curve driving the plug, so a connected stranger would lose its key to the cut, and the test would confuse cutting with deleting. Frame 7 lies outside the five frames that the tests key, so the surviving key cannot be mistaken for one that the shake wrote.

The first application with own_only and an empty made must delete nothing. The wanted name is taken, so the fake host gives the new translateX curve the lowest free suffix and the answer begins with cam1_shake_translateX1. The names for translateY and translateZ are free and come back as requested. Rotation is switched off, so the last three entries are empty strings. Checking the whole array pins the channel positions as well as the names. Today the helper yields no value for this input, so none of that can be asserted through it.

The second application gets the first answer in made. It should delete cam1_shake_translateX1, cam1_shake_translateY and cam1_shake_translateZ in that order, and nothing else. The stranger still occupies the plain name, so the rebuilt translateX curve gets the suffix 1 again and the answer equals the first one. I compare the full list of delete_node calls instead of a count, because three deletions that included the stranger would also satisfy a count. The stranger's key is checked again at the end.

I also want the default rule in a test of its own, on the same starting scene. Without own_only, whatever sits under the wanted name is replaced, whoever made it. There the stranger is the first node deleted, the answer for translateX is the plain cam1_shake_translateX, and frame 7 is gone from the curve under that name. Without this contrast, an implementation that always behaved as own_only could pass the two new cases.

In the renaming test the answer should hold renamed_cam1_shake_translateX and its Y and Z counterparts, followed by three empty entries. I do not assert existence queries in the own_only cases, since how the code confirms that a made curve is still there is its own affair. Connecting to other plugs through targets is a separate subject and stays out. The opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -3,7 +3,8 @@
  * and keeps curves, keys and connections. ApplyTest builds a five-frame shake and a recorded
  * animation of the camera's own channels, and term() recomputes each channel's added shake so that
  * expected keys can be built by hand. The tests cover the exact call order, the static, animated
- * and relax modes, rebuilding, partial failure, batch keying, ignored connection errors and input
+ * and relax modes, rebuilding, replacing own curves only, the curve names answered, partial
+ * failure, batch keying, ignored connection errors and input
  * that is refused before any host call.
  */
 #include <gtest/gtest.h>
@@ -51,9 +52,10 @@
     }
 
     // Unknown mode text falls back to static_pose, which UnknownModeActsAsStatic relies on.
-    void apply(const std::string& mode, const ChannelAnim& anim) {
-        apply_shake_to_camera(host, "cam1", shake, kFrames, settings, base,
-                              camera_mode_from_text(mode, CameraMode::static_pose), anim);
+    // Answers the names of the curves made; `replace` says which earlier curves may be deleted.
+    ShakeCurves apply(const std::string& mode, const ChannelAnim& anim, const CurvesToReplace& replace = {}) {
+        return apply_shake_to_camera(host, "cam1", shake, kFrames, settings, base,
+                                     camera_mode_from_text(mode, CameraMode::static_pose), anim, replace);
     }
 
     // The keys written onto the shake curve of `channel`, in frame order.
@@ -306,10 +308,48 @@
     } renaming;
     renaming.add_camera("cam1");
     settings.use_rotate = false;
-    apply_shake_to_camera(renaming, "cam1", shake, kFrames, settings, base, CameraMode::static_pose, {});
+    const ShakeCurves made =
+        apply_shake_to_camera(renaming, "cam1", shake, kFrames, settings, base, CameraMode::static_pose, {});
+    // The caller is told the host's names too; the channels that are off have none.
+    EXPECT_EQ(made, (ShakeCurves{"renamed_cam1_shake_translateX", "renamed_cam1_shake_translateY",
+                                 "renamed_cam1_shake_translateZ", "", "", ""}));
     EXPECT_EQ(renaming.curves.at("renamed_cam1_shake_translateX").keys.size(), 5u);
     EXPECT_EQ(renaming.connections.at("cam1.translateX"), "renamed_cam1_shake_translateX.output");
     EXPECT_EQ(renaming.calls_of("obj_exists")[0], (HostCall{"obj_exists", {"cam1_shake_translateX"}}));
+}
+
+// A node under the wanted name may belong to another camera of the same short name. With own_only
+// it is never deleted: the new curve takes the next free name, and only that one is replaced later.
+TEST_F(ApplyTest, OwnOnlyReplacesItsOwnCurvesAndSparesAStrangers) {
+    settings.use_rotate = false;
+    const std::string wanted = "cam1_shake_translateX";
+    // The stranger's curve does not drive cam1, so cutting cam1's keys leaves its key alone.
+    host.create_node("animCurveTL", wanted);
+    host.set_curve_key(wanted, 7, 42);
+    CurvesToReplace replace;
+    replace.own_only = true;
+
+    const ShakeCurves first = apply("static", {}, replace);
+    EXPECT_EQ(first, (ShakeCurves{wanted + "1", "cam1_shake_translateY", "cam1_shake_translateZ", "", "", ""}));
+    EXPECT_EQ(host.count("delete_node"), 0u);
+    EXPECT_EQ(host.connections.at("cam1.translateX"), first[0] + ".output");
+
+    // The second application is told what the first one made and deletes exactly that.
+    replace.made = first;
+    EXPECT_EQ(apply("static", {}, replace), first);
+    EXPECT_EQ(host.calls_of("delete_node"), (std::vector<HostCall>{{"delete_node", {first[0]}},
+                                                                   {"delete_node", {first[1]}},
+                                                                   {"delete_node", {first[2]}}}));
+    EXPECT_EQ(host.curves.at(wanted).keys, (std::map<Frame, double>{{7, 42.0}}));
+}
+
+TEST_F(ApplyTest, DefaultReplacementTakesAnyCurveUnderTheWantedName) {
+    const std::string wanted = "cam1_shake_translateX";
+    host.create_node("animCurveTL", wanted);
+    host.set_curve_key(wanted, 7, 42);
+    EXPECT_EQ(apply("static", {})[0], wanted);
+    EXPECT_EQ(host.calls_of("delete_node"), (std::vector<HostCall>{{"delete_node", {wanted}}}));
+    EXPECT_EQ(host.curves.at(wanted).keys.count(7), 0u);
 }
 
 TEST_F(ApplyTest, FailurePartWayKeepsEarlierChannelsAndLeavesLaterOnesCutOnly) {
